When hdlworks runs on a display, a --geometry that reaches past the monitor leaves part or all of the frame blank, because the window model draws only within the monitor's area. A frame larger than a small monitor loses its right and bottom parts the same way. The frame should start wholly inside the monitor, keeping the requested size and place wherever they fit.

When the display opens, the model's desktop is reset to the size that pw::gtk::MonitorSize() gives, and frameRect is left exactly as the geometry text described it. The window model paints into a single screen bitmap of that size, and the GTK side shows the model's own pixels in the real window. Any part of the frame beyond the bitmap therefore has no pixels to show. The cause is that the requested rectangle and the monitor's size are both known at this point but are never compared.

Take a monitor of 1920x1080 and a geometry of 900x650+1800+100. The rectangle is {1800, 100, 2700, 750}, so only 120 of the frame's 900 columns lie on the screen bitmap. With the new FitToScreen the width and height stay 900 and 650, the left edge is clamped to 1020, and the result is {1020, 100, 1920, 750}. On an 800x600 monitor, a plain 900x650 gives {0, 0, 900, 650} today, which loses 100 columns and 50 rows. It becomes {0, 0, 800, 600}. A rectangle that already fits, such as {10, 20, 910, 670} on the larger monitor, comes back unchanged.

I considered refusing such a geometry as a bad option value. That check would have to wait until the display is open, and it would also turn away a user who gave no geometry but has a small monitor. Making the model's screen larger than the monitor would not help either, because the real window could still end up out of reach. Adjusting the rectangle keeps the program usable, and the request is still followed as far as the monitor allows. The visible difference is that an oversized frame starts smaller and a misplaced one starts further left or higher up.

The order of the two steps matters. The size has to be limited first, because then the screen's width minus the frame's width cannot be negative, and std::clamp requires its upper bound not to be below its lower one. A frame as wide as the monitor gets an upper bound of 0 and starts at the left edge. I read the monitor's size once and use the same value for the desktop and for the fit, so the two cannot disagree. The function takes the edges and the screen's dimensions by position through structured bindings. This relies on Rect holding left, top, right and bottom in that order, as the braces that build it suggest, and on Size holding width before height. std::min and std::clamp need the algorithm header.

I make the adjustment only where the display is opened, since a run without windows has no monitor to fit. The frame is created from frameRect later, so no other code should need to change. A test on a virtual display of known size should pin down the frame's rectangle for an offset past the right edge, an offset past the bottom edge, a frame larger than the screen, and a geometry that fits and must not move.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 
@@ -33,6 +34,22 @@
     if (w < 200 || h < 150) return false;
     *r = {x, y, x + w, y + h};
     return true;
+}
+
+// The part of the request that the screen can show: the window model draws into one bitmap of the
+// screen's size, so whatever lies outside it would stay blank. A frame that is too large is cut to
+// the screen, and one that reaches over an edge is moved back inside. On a 1920x1080 screen
+// {1800, 100, 2700, 750} gives {1020, 100, 1920, 750}.
+pw::Rect FitToScreen(const pw::Rect& wanted, const pw::Size& screen) {
+    const auto [left, top, right, bottom] = wanted;
+    const auto [screenW, screenH] = screen;
+    // The size comes first: with w <= screenW and h <= screenH the upper bounds below are never
+    // negative, as std::clamp needs.
+    const int w = std::min<int>(right - left, screenW);
+    const int h = std::min<int>(bottom - top, screenH);
+    const int x = std::clamp<int>(left, 0, screenW - w);
+    const int y = std::clamp<int>(top, 0, screenH - h);
+    return {x, y, x + w, y + h};
 }
 
 }  // namespace
@@ -90,8 +107,11 @@
             fmt::print(stderr, "hdlworks: {}; use --headless to run without windows\n", error);
             return 1;
         }
-        // The model's screen is the monitor.
-        pw::Desktop::Reset(pw::gtk::MonitorSize());
+        // The model's screen is the monitor. Its size is known only now, so the frame's rectangle
+        // is fitted here and not where the option is checked.
+        const pw::Size monitor = pw::gtk::MonitorSize();
+        pw::Desktop::Reset(monitor);
+        frameRect = FitToScreen(frameRect, monitor);
     }
 
     const fs::path programDir = plat::ProgramDirectory();
